The gamble panel's controls are described in several places that must agree by hand. The picture keys of the buttons and banners are written once where the panel is built and again in the list warmed ahead of its first paint. The groups of buttons switched on and off at an entry, a win, a loss and a return to the main bar are spelled out each time. A button or banner added in one place can be silently missed in another. State each of these facts once, with the panel looking and behaving as it does today.

The panel's pictures are named twice today. `panelPictures` holds six keys, from `gamble/panel` to `gamble/lose`, and `panelPicturesToWarm` walks that array so the pictures are rendered at the layout scale ahead of time. `buildPanel` then names the button and banner keys again, each in its own `setPicture` call. Nothing ties the two together. If somebody gives the panel a new picture and forgets the array, everything compiles and the panel looks right. The only symptom is that this picture is rendered during a paint, which is exactly what the warming exists to avoid.

The button groups have the same weakness. The list of `betred`, `betblack` and `cancelbet` is written at the entry, in `betWon` and in `betLost`, with `true`, `true` and `false`. The buttons of the main bar are written at the entry and again in `giveBackTheBar`. At the entry the bar's list also contains `doublebutton`, which `giveBackTheBar` does not give back. That difference is intended, because an offer ends with its gamble, but in two long brace lists it is easy to mistake for an oversight.

I want one description per control and to derive the rest from it. The natural form is a few tables in the anonymous namespace: one for the suit buttons, one for the row of three buttons along the foot, and one for the two banners. `buildPanel` already keeps the suit buttons in a small local table, so the file has the idiom and I only carry it further.

A row has to say which member of `Gamble` it fills. The controls are public members of the class, so a pointer to member such as `&Gamble::betred` can stand in a table at file scope without any change to the class. The click procedures are public too, so a row button's row can carry `&Gamble::betred_Click` in the same way. This matters because the header must stay as it is. A table held as a class member would be tidy, but it would touch every file that includes the class for no benefit.

I considered collecting the pictures by asking the finished controls for theirs, since a control can report its picture. That fails for the two banners if one only asks what is currently shown, because they start hidden, and `panelPicturesToWarm` does not receive the controls at all. I would have to pass the whole owner into it and then filter. Reading the keys from the tables is simpler, and it does not depend on the state the controls happen to be in.

The suit buttons are a separate case. Their icons come from `ListImages(suitIcon(card))` and are already handled by the loop over `cardCount` in the warming function, so their rows carry no picture key. They still share the position, size and tool tip format with the other three buttons. I therefore let `ButtonSpec` hold those common fields, and let `panelButton` take a spec instead of seven separate arguments. All seven buttons have a tool tip, so the null test in `panelButton` has nothing left to guard and goes away.

The back colour needs some care. `betred` is given `Qt::red` and `betblack` is given `darkPurple`, while `cancelbet` is never given one. In the table an invalid `QColor` expresses that, and the build calls `setBackColor` only when the colour is valid. I prefer this to passing an invalid colour through, because `cancelbet` then receives exactly the calls it receives now. The tables contain `darkPurple`, which is itself an object initialised at run time, so they have to stand after it in the same source file. They do, and initialisation within one file follows the order of definition.

Creation order is worth preserving, because widgets made later can end up above earlier ones. The suit buttons are made in card order and then `betred`, `cancelbet` and `betblack`, so the row table lists them in that order. The win banner is made before the lose banner, and its table does the same. The labels, the card holder and the history strip are outside this work: they have no key in `panelPictures` and belong to neither button group, so their construction can stay as it is.

One internal order does move. `panelPictures` lists `gamble/black` before `gamble/takewin`, while the row is built with `cancelbet` in the middle. Take the entry at index 2 of the warming list: under the present lines it is `gamble/black`, and under the new ones it is `gamble/takewin`, with `gamble/black` following at index 3. The same six named pictures are warmed at the same sizes, ahead of the suit icons. The warming takes place before the panel is needed, so the swap has no visible effect, and keeping the old order would require a second ordering beside the table.

For the groups I add two small helpers. `enableRow` walks the row table and sets every button in it, and `enableBar` holds the only list of the five bar buttons. At the entry `doublebutton` is then disabled by a statement of its own, just before the bar. For an entry, today's loops disable six buttons and enable three. The new statements disable `doublebutton` and the five bar buttons, then enable the same three. For a loss, the present loop disables `betred`, `betblack` and `cancelbet`, and `enableRow(*this, false)` reaches the same three through the table.

The entry also hides both banners after showing the panel. I let it walk the banner table too, since a banner left out there would remain standing over a fresh gamble. `betWon` and `betLost` still choose their own banner by name, because which one slides is a decision of the bet and not a property of the panel.

The click wiring deserves a closer look. Each handler is currently a lambda that calls a named procedure on `this`. The new one captures `this` and a copy of the member function pointer, so it holds no reference to the loop variable. A press on `betblack` still runs `betblack_Click`, and a press on `cancelbet` still runs `cancelbet_Click`. The suit handlers keep capturing the index by value and pass 1 to 4 as before. The procedures keep their names and signatures, which matters because the tests and the bench call several of them directly and the window wires `doublebutton_MouseDown` itself.

A useful check is to build the panel, trigger each row button's `onClick` and confirm that the right bet or collect follows, since a wrong pointer in a row would compile without complaint. Object names, tool tips and positions can be compared with today's values; `cancelbet`, for example, stands at 1100, 3480 and measures 1560 by 450. The enabled state of the row and the bar should be pinned after an entry, a win and a loss, with `doublebutton` remaining disabled after the loss.

A check on the warming would pin the main gain. With a recording renderer, the keys requested while the preparation runs should include the picture of every row button and both banners, as well as `gamble/panel`. The rest of the work is meant to be invisible to the player: the same controls, the same looks and the same moments of switching. What improves is that a new row in a table is enough for a control to be built, warmed and, for the foot of the panel, switched with its neighbours.

@@ -41,8 +41,52 @@
 constexpr int slideSteps = 16;
 constexpr int slideStepPause = 20;
 
-const char* const panelPictures[] = {"gamble/panel",   "gamble/red", "gamble/black",
-                                     "gamble/takewin", "gamble/win", "gamble/lose"};
+const char* const panelPicture = "gamble/panel";
+
+// The panel's buttons and banners, a row each. Building the panel, warming its pictures
+// and switching its buttons all go by these rows, so none of them is listed twice.
+struct ButtonSpec {
+    const char* name;
+    int left, top, width, height; // twips
+    const char* toolTip;
+};
+
+// By card code, the first being 1. Their icons are set at the gamble's entry.
+const ButtonSpec suitButtons[cardCount] = {
+    {"suitbet", 240, 1080, 810, 810, "Bet on Hearts"},
+    {"suitbet", 2680, 1080, 810, 810, "Bet on Clubs"},
+    {"suitbet", 240, 2640, 810, 810, "Bet on Diamonds"},
+    {"suitbet", 2680, 2640, 810, 810, "Bet on Spades"},
+};
+
+// The row along the panel's foot: the two colours and the collect between them.
+struct RowButton {
+    PictureButton* Gamble::*control;
+    ButtonSpec button;
+    const char* picture;
+    QColor backColor; // invalid: the button is given none
+    void (Gamble::*click)();
+};
+const RowButton rowButtons[] = {
+    {&Gamble::betred, {"betred", 60, 3480, 1020, 450, "Bet on Red"},
+     "gamble/red", Qt::red, &Gamble::betred_Click},
+    {&Gamble::cancelbet, {"cancelbet", 1100, 3480, 1560, 450, "Chicken out and take win"},
+     "gamble/takewin", QColor(), &Gamble::cancelbet_Click},
+    {&Gamble::betblack, {"betblack", 2680, 3480, 1020, 450, "Bet on Black"},
+     "gamble/black", darkPurple, &Gamble::betblack_Click},
+};
+
+// A banner stands hidden at its place here until its first slide.
+struct Banner {
+    Image* Gamble::*control;
+    const char* name;
+    int left, top, width, height; // twips
+    const char* picture;
+};
+const Banner banners[] = {
+    {&Gamble::gamblewin, "gamblewin", 705, 5000, 2250, 450, "gamble/win"},
+    {&Gamble::gamblelose, "gamblelose", 720, 5000, 2250, 450, "gamble/lose"},
+};
 
 // The panel's pictures other than the cards at the layout scale, and the suit icons at
 // the history strip's size too, warmed with the cards so the entry's first paint finds
@@ -55,8 +99,14 @@
                                              twips::roundEven(native.height() * scale)));
     };
     std::vector<std::pair<Picture, QSize>> pictures;
-    for (const char* key : panelPictures)
+    const auto warm = [&](const char* key) {
         pictures.push_back(atScale(Picture(QLatin1String(key))));
+    };
+    warm(panelPicture);
+    for (const RowButton& spec : rowButtons)
+        warm(spec.picture);
+    for (const Banner& spec : banners)
+        warm(spec.picture);
     for (int card = 1; card <= cardCount; ++card) {
         const Picture icon = cards.ListImages(suitIcon(card));
         pictures.push_back(atScale(icon));
@@ -78,14 +128,25 @@
     return label;
 }
 
-PictureButton* panelButton(QWidget* panel, const char* name, int left, int top, int width,
-                           int height, const char* toolTip) {
+PictureButton* panelButton(QWidget* panel, const ButtonSpec& spec) {
     auto* button = new PictureButton(panel);
-    button->setObjectName(QLatin1String(name));
-    button->Move(left, top, width, height);
-    if (toolTip)
-        button->setToolTip(QLatin1String(toolTip));
+    button->setObjectName(QLatin1String(spec.name));
+    button->Move(spec.left, spec.top, spec.width, spec.height);
+    button->setToolTip(QLatin1String(spec.toolTip));
     return button;
+}
+
+// An entry and a win switch the row on, a loss switches it off.
+void enableRow(const Gamble& owner, bool on) {
+    for (const RowButton& spec : rowButtons)
+        (owner.*spec.control)->setEnabled(on);
+}
+
+// The main window's buttons that an entry takes and the gamble's end gives back. The
+// double button is not among them: its offer ends with the gamble.
+void enableBar(const MainControls& c, bool on) {
+    for (PictureButton* b : {c.autoplayon, c.coinsin, c.payline, c.btnspin, c.btnbet})
+        b->setEnabled(on);
 }
 
 // Flags a running bet for as long as the bet's procedure runs.
@@ -146,7 +207,7 @@
     MainControls& c = m_seam.controls;
     PictureBox* panel = c.pandouble;
     panel->setBackColor(darkBlue);
-    panel->setPicture(Picture(QStringLiteral("gamble/panel")));
+    panel->setPicture(Picture(QLatin1String(panelPicture)));
 
     risklab = caption(panel, 480, 45, 2895, 540, 18, Qt::yellow);
     risklab->setObjectName(QStringLiteral("risklab"));
@@ -164,30 +225,18 @@
     piccardholder->Move(1080, 1080, 1560, 2355);
     piccardholder->setPicture(c.imagelistcards.ListImages(cardBack));
 
-    struct SuitButton {
-        int left, top;
-        const char* toolTip;
-    };
-    const SuitButton suits[] = {{240, 1080, "Bet on Hearts"},
-                                {2680, 1080, "Bet on Clubs"},
-                                {240, 2640, "Bet on Diamonds"},
-                                {2680, 2640, "Bet on Spades"}};
     for (int i = 1; i <= cardCount; ++i) {
-        const SuitButton& s = suits[i - 1];
-        suitbet[std::size_t(i)] = panelButton(panel, "suitbet", s.left, s.top, 810, 810, s.toolTip);
+        suitbet[std::size_t(i)] = panelButton(panel, suitButtons[i - 1]);
         suitbet[std::size_t(i)]->onClick = [this, i] { suitbet_Click(int16_t(i)); };
     }
-    betred = panelButton(panel, "betred", 60, 3480, 1020, 450, "Bet on Red");
-    betred->setBackColor(Qt::red);
-    betred->setPicture(Picture(QStringLiteral("gamble/red")));
-    cancelbet = panelButton(panel, "cancelbet", 1100, 3480, 1560, 450, "Chicken out and take win");
-    cancelbet->setPicture(Picture(QStringLiteral("gamble/takewin")));
-    betblack = panelButton(panel, "betblack", 2680, 3480, 1020, 450, "Bet on Black");
-    betblack->setBackColor(darkPurple);
-    betblack->setPicture(Picture(QStringLiteral("gamble/black")));
-    betred->onClick = [this] { betred_Click(); };
-    cancelbet->onClick = [this] { cancelbet_Click(); };
-    betblack->onClick = [this] { betblack_Click(); };
+    for (const RowButton& spec : rowButtons) {
+        PictureButton* button = panelButton(panel, spec.button);
+        if (spec.backColor.isValid())
+            button->setBackColor(spec.backColor);
+        button->setPicture(Picture(QLatin1String(spec.picture)));
+        button->onClick = [this, click = spec.click] { (this->*click)(); };
+        this->*spec.control = button;
+    }
 
     // The strip's places never take a click.
     for (int p = 1; p <= historyPlaces; ++p) {
@@ -205,16 +254,14 @@
     Lblpasthistory->setCaption(QStringLiteral("past history"));
 
     // Images paint on the panel itself, so the banners slide beneath the buttons.
-    gamblewin = new Image(panel);
-    gamblewin->setObjectName(QStringLiteral("gamblewin"));
-    gamblewin->setPicture(Picture(QStringLiteral("gamble/win")));
-    gamblewin->Move(705, 5000, 2250, 450);
-    gamblewin->hide();
-    gamblelose = new Image(panel);
-    gamblelose->setObjectName(QStringLiteral("gamblelose"));
-    gamblelose->setPicture(Picture(QStringLiteral("gamble/lose")));
-    gamblelose->Move(720, 5000, 2250, 450);
-    gamblelose->hide();
+    for (const Banner& spec : banners) {
+        auto* banner = new Image(panel);
+        banner->setObjectName(QLatin1String(spec.name));
+        banner->setPicture(Picture(QLatin1String(spec.picture)));
+        banner->Move(spec.left, spec.top, spec.width, spec.height);
+        banner->hide();
+        this->*spec.control = banner;
+    }
 }
 
 bool Gamble::prepareStep() {
@@ -264,14 +311,12 @@
     m_seam.timers.Timerscatters->setEnabled(false);
     m_seam.timers.Timer4->setEnabled(false);
     m_seam.timers.Timerwincounter->setEnabled(false);
-    for (PictureButton* b :
-         {c.doublebutton, c.autoplayon, c.coinsin, c.payline, c.btnspin, c.btnbet})
-        b->setEnabled(false);
-    for (PictureButton* b : {betred, betblack, cancelbet})
-        b->setEnabled(true);
+    c.doublebutton->setEnabled(false);
+    enableBar(c, false);
+    enableRow(*this, true);
     c.pandouble->show();
-    gamblewin->hide();
-    gamblelose->hide();
+    for (const Banner& spec : banners)
+        (this->*spec.control)->hide();
 
     GameState& s = m_seam.state;
     s.atrisk = stakeFor(s.spinwin, s.carriedwin, m_seam.mod.bank);
@@ -310,9 +355,7 @@
 }
 
 void Gamble::giveBackTheBar() {
-    MainControls& c = m_seam.controls;
-    for (PictureButton* b : {c.autoplayon, c.coinsin, c.payline, c.btnspin, c.btnbet})
-        b->setEnabled(true);
+    enableBar(m_seam.controls, true);
     m_seam.flags.KeyPreview = true;
 }
 
@@ -408,8 +451,7 @@
 void Gamble::betWon(const BetMember& m) {
     // The stake was already multiplied when the card was drawn.
     m_seam.sounds.play(m.winSound);
-    for (PictureButton* b : {betred, betblack, cancelbet})
-        b->setEnabled(true);
+    enableRow(*this, true);
     risklab->setCaption(atRisk + QString::number(m_seam.state.atrisk));
     writePrizes();
     slide(gamblewin);
@@ -423,8 +465,7 @@
     lblblackred->hide();
     lblsuit->hide();
     risklab->setCaption(lostCaption);
-    for (PictureButton* b : {betred, betblack, cancelbet})
-        b->setEnabled(false);
+    enableRow(*this, false);
     if (!yieldToPlayer())
         return;
     m_seam.pause(lossPause);
